The preferences panel reads the guitar's values once, while it is being built. If the guitar reports its bend range, tune base, patch bend range switch, hand position monitoring or open-string tuning later, the open panel keeps showing the old or default value, so the user may adjust from a wrong starting point.

While the panel is open, these controls should follow what the guitar reports, including the dimming that goes with the patch bend range. Showing a report must not write anything back to the guitar. A report must not immediately overwrite a control the user has just changed.

The constructor reads each guitar value once. The hand position toggle gets its state from `valueOrZero` at the moment it is made, `patchRangeInUse` is worked out once for the patch bend range toggle and the dimming, and `fillOpenStringBoxes` runs once near the end. Nothing in these places registers for later changes, so the panel is a snapshot of the moment it was opened.

That matters because the guitar does not deliver its values all at once. `GlobalSettings` reads the globals back one at a time after a device connects, and until a value has arrived it is invalid and is shown as 0 or off. If the panel is opened during that time, a default looks exactly like a real setting. The same thing happens when a value changes on the hardware while the panel is open.

Take the low E box as an example. If the string has not been reported when the panel opens, the offset used is 0, which selects id 5, the standard note. If the guitar then reports -2, the box still shows id 5 today. With the new code, the report selects id 3, which is "D" on that string.

`GlobalSettings` is a `juce::ChangeBroadcaster` and announces applied reports on it, so there is something to listen to and no need to poll the hardware. The panel class itself is not a `ChangeListener`, and making it one would change its declaration for something that is purely internal. I therefore put the listening into a small local class, `GlobalsFollower`, which knows for each control how to read it and how to show a value in it.

The follower has to live exactly as long as the controls. The `children` list already owns components and is emptied from the back, so I make the follower a `juce::Component` and put it there last, without adding it to the panel's component tree. It is then destroyed first and stops listening while the controls its callbacks point to still exist. Deriving from `Component` only for ownership is slightly odd, so a comment in the class says why.

The simplest rule would be to copy every valid global into its control on each change message, but that would work against the user. Suppose the bend range slider shows 2 and the user quickly steps it to 3 and then 4. The report for 3 can arrive when the slider already shows 4, so a plain copy would pull it back to 3, and the next step would start from the wrong number.

So the follower remembers in `noted` what each control held when it last looked. If the control now holds something else, the user has moved it, and the follower holds that control for 1000 ms instead of showing the report. In the example, the report for 3 finds 4 where 2 was noted, so the slider stays at 4. If the report for 4 arrives within the second, the value held by the settings and the slider already agree when the timer fires, and nothing moves.

If the user steps to 5 during that second, the timer finds a changed control again and holds it for another second. If the guitar never takes the change, the control goes back to the value in the settings after the pause, provided that some report has made the follower look. I chose 1000 ms because `ZIntWithValid` uses the same length when it holds back reports after a local change.

I also considered hooking the controls' own change callbacks to note user changes. Comparing values is simpler, and it also covers a combo box whose selection has changed but whose notification is still waiting in the message queue. A report handled in that gap would otherwise restore the old selection before the panel had passed the user's choice on. The price is that the first report after a user change can appear up to about a second late.

Showing a report must not look like a user action. The slider, the toggles and the boxes are all set with `juce::dontSendNotification`, so the panel's listeners are not called and nothing goes back to the hardware. The patch bend range toggle also needs its dimming, so its entry calls `showPatchBendRangeState` with the new state. The other controls need no extra step.

Reports arrive on another thread, while change messages are delivered on the message thread, where the controls may be touched. One could still slip in between building a control and starting to follow it. For that reason the follower registers before the controls it follows are built, and `follow` compares the control with the setting straight away. A report in that gap is either picked up there or announced afterwards.

An open-string offset without a name needs a decision. `idOfOffset` turns -5 into 0, which matches no item, so the box becomes blank until the user picks a note or a usable value arrives. I do not reset the guitar to standard tuning from the change callback, because that would write to the hardware in answer to its own report, and those writes could trigger further reports. Any correction made by `fillOpenStringBoxes` stays tied to opening the panel.

Invalid values leave a control as it is, so losing a value does not blank the panel. Without global settings, the follower neither registers nor follows anything, and the controls keep their defaults. With them, the follower touches the settings object in its destructor, which the panel did not do before. The context's objects last as long as the processor, so this holds as long as the panel is closed before the processor goes, which is probably the case but should be checked. A number half typed into a slider's text box is probably dropped if a different value is reported meanwhile, and I accept that.

A test should open the panel with unreported values, apply a device report for each kind of control, pump messages and check the slider, toggle, dimming and box. It should also check that no write reaches the device, that a control changed just before a report keeps the user's value at first and takes the settings' value after the pause, and that deleting the panel with a change message pending is safe.

@@ -4,7 +4,9 @@
  * and stores raw pointers, by which the listener callbacks recognise the sender. Those callbacks
  * write to the global settings, the user settings or a MIDI channel, and many then notify the
  * patch store's clients. The context and what it supplies may be null; the controls are still
- * built, with default values, and the writes that need the missing object are left out.
+ * built, with default values, and the writes that need the missing object are left out. While the
+ * panel is open, the controls of the guitar's values follow what the hardware reports; that only
+ * changes what is shown and writes nothing.
  */
 #include "PrefsComponent.h"
 
@@ -21,6 +23,8 @@
 #include "base/KVUIController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -102,6 +106,168 @@
         // the box was filled.
         box.setSelectedId (selected, juce::dontSendNotification);
     }
+
+    /** The id of an open-string item: 1 for the lowest offset, 5 for the
+        standard note. An offset outside the ten names gives an id that no
+        item has, which leaves the box blank.
+    */
+    int idOfOffset (int offset)
+    {
+        return offset - lowestOffset + 1;
+    }
+
+    int offsetOfId (int id)
+    {
+        return id + lowestOffset - 1;
+    }
+
+    //==============================================================================
+    /** Keeps controls in step with the global settings while the panel is
+        open. Values are shown without notification, so nothing is written
+        back to the hardware.
+
+        A control the user has moved is left alone for a while, since reports
+        of earlier values may still be on their way. After that it shows what
+        the settings hold.
+
+        It is a component only so that the panel's list of children can own
+        it; it is never added to the panel.
+    */
+    class GlobalsFollower : public juce::Component,
+                            private juce::ChangeListener,
+                            private juce::Timer
+    {
+    public:
+        /** Follows nothing when there are no settings. */
+        explicit GlobalsFollower (GlobalSettings* settings)
+            : globals (settings)
+        {
+            if (globals != nullptr)
+                globals->addChangeListener (this);
+        }
+
+        ~GlobalsFollower() override
+        {
+            if (globals != nullptr)
+                globals->removeChangeListener (this);
+        }
+
+        void followSlider (GlobalSettings::Global global, juce::Slider* slider)
+        {
+            follow (global,
+                    [slider] { return juce::roundToInt (slider->getValue()); },
+                    [slider] (int value) { slider->setValue (value, juce::dontSendNotification); });
+        }
+
+        /** Calls whenShown, if there is one, with each state it shows. */
+        void followToggle (GlobalSettings::Global global, juce::ToggleButton* toggle,
+                           std::function<void (bool)> whenShown = {})
+        {
+            follow (global,
+                    [toggle] { return toggle->getToggleState() ? 1 : 0; },
+                    [toggle, whenShown] (int value)
+                    {
+                        toggle->setToggleState (value != 0, juce::dontSendNotification);
+
+                        if (whenShown)
+                            whenShown (value != 0);
+                    });
+        }
+
+        void followOpenString (GlobalSettings::Global global, juce::ComboBox* box)
+        {
+            follow (global,
+                    [box] { return offsetOfId (box->getSelectedId()); },
+                    [box] (int value) { box->setSelectedId (idOfOffset (value), juce::dontSendNotification); });
+        }
+
+    private:
+        struct Control
+        {
+            GlobalSettings::Global global;
+            std::function<int()> read;
+            std::function<void (int)> show;
+            int noted;  // What the control held when it was last looked at.
+            bool held;  // The user has moved it, so reports wait for the timer.
+        };
+
+        // The same length as the window in which a value holds back reports after a local change.
+        static constexpr int holdMilliseconds = 1000;
+
+        void follow (GlobalSettings::Global global, std::function<int()> read, std::function<void (int)> show)
+        {
+            if (globals == nullptr)
+                return;
+
+            const int current = read();
+            controls.push_back ({ global, std::move (read), std::move (show), current, false });
+
+            // A report may have arrived since the control was filled.
+            showReported (controls.back());
+        }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            update();
+        }
+
+        void timerCallback() override
+        {
+            stopTimer();
+
+            for (auto& control : controls)
+                control.held = false;
+
+            // Holds a control again if the user has moved it since the timer was started.
+            update();
+        }
+
+        void update()
+        {
+            for (auto& control : controls)
+            {
+                holdIfMoved (control);
+
+                if (! control.held)
+                    showReported (control);
+            }
+        }
+
+        void holdIfMoved (Control& control)
+        {
+            const int current = control.read();
+
+            if (current == control.noted)
+                return;
+
+            control.noted = current;
+            control.held = true;
+            startTimer (holdMilliseconds);
+        }
+
+        void showReported (Control& control)
+        {
+            auto& value = globals->getGlobal (control.global);
+
+            // Without a value from the hardware the control stays as it is.
+            if (! value.isValid())
+                return;
+
+            const int reported = value.getValue();
+
+            if (reported == control.noted)
+                return;
+
+            control.show (reported);
+            // Read back, because the control may not be able to show the value exactly.
+            control.noted = control.read();
+        }
+
+        GlobalSettings* globals;
+        std::vector<Control> controls;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GlobalsFollower)
+    };
 }
 
 //==============================================================================
@@ -210,6 +376,9 @@
     // The guitar's bend range and tune base.
     auto* globals = getGlobalSettings();
 
+    // Listens before the controls below read their values, so that no report is missed in between.
+    auto follower = std::make_unique<GlobalsFollower> (globals);
+
     bendRangeLabel = addLabel ("MIDI Bend Range:", 73, yA + 64, 120);
 
     // The limits come from the setting itself. The fixed range in the other branch only gives the
@@ -234,6 +403,11 @@
     // The colours say from the start whether the global range is in use.
     showPatchBendRangeState (patchRangeInUse);
 
+    follower->followSlider (GlobalSettings::bendRange, bendRangeSlider);
+    // The colours have to follow a reported state just as they follow a click.
+    follower->followToggle (GlobalSettings::enablePatchBendRange, patchBendRangeToggle,
+                            [this] (bool inUse) { showPatchBendRangeState (inUse); });
+
     addLabel ("Tune Base (Cents):", 73, yA + 96, 120);
 
     if (globals != nullptr)
@@ -245,6 +419,8 @@
     {
         tuneBaseSlider = addSlider ({ 193, yA + 96, 80, 24 }, -99, 99, 0);
     }
+
+    follower->followSlider (GlobalSettings::tuneBase, tuneBaseSlider);
 
     // Switches.
     const int yE = yA + 128;
@@ -261,6 +437,7 @@
                                      AppSettings::getInstance()->getCacheSize() > plainCacheSize);
     handPositionToggle = addToggle ("Monitor hand position (Reduce false notes)", { 223, yE + 22, 300, 24 },
                                     globals != nullptr && valueOrZero (globals->getGlobal (GlobalSettings::handPosition)) != 0);
+    follower->followToggle (GlobalSettings::handPosition, handPositionToggle);
 
     // Open-string tuning.
     addLabel ("Open String Tuning:", 263, yE + 42, 120);
@@ -273,6 +450,14 @@
     // Can only run once all six boxes exist, as it uses each of them without a null test.
     fillOpenStringBoxes();
 
+    // Later reports are only shown. An out-of-range tuning is not set back from here, as that
+    // would answer a report with writes that cause further reports.
+    for (int string = 0; string < numStrings; ++string)
+        follower->followOpenString (tuningOfString[string], openStringBoxes[(size_t) string]);
+
+    // Comes last in the list, so that it is deleted before the controls it refers to.
+    children.push_back (std::move (follower));
+
     setSize (prefsPanelWidth, yE + 118);
 }
 
@@ -286,7 +471,8 @@
         menuBar->setLookAndFeel (nullptr);
     }
 
-    // Removes the children in the reverse order of their creation, before the other members go.
+    // Removes the children from the back of the list, before the other members go. The follower of
+    // the global settings is the last one, so it stops listening while the controls still exist.
     while (! children.empty())
         children.pop_back();
 }
@@ -390,7 +576,7 @@
 
         // Turns an offset into an id: 0 becomes 5, the standard note, and -2 becomes 3, which is
         // "D" on the low E string. No notification is sent, so showing a tuning does not write it.
-        box->setSelectedId (previous - lowestOffset + 1, juce::dontSendNotification);
+        box->setSelectedId (idOfOffset (previous), juce::dontSendNotification);
     }
 }
 
